The tests for amount boxes check that entering one selects its whole text, but nothing checks what happens when the clerk leaves it. Typing 1234,5 should show 1.234,50 once the box loses focus, a rate box set to four decimal places should show four, and text that is not a number should stay as typed. Please cover this for leaving by Tab and by a click on another box, for coming back to a box already left, and with the highlight installed before or after the amount format. An ordinary text box must keep such a number untouched.

The amount format has two halves. Entering the box selects the whole amount, and leaving it rewrites what was typed in the Brazilian form, so that 1234,5 becomes 1.234,50. The declaration of InstalaFormatoValor promises both, and also says that a text that is not a number stays as typed, so that the save can check it. The tests here look only at the first half.

The gap shows in the dialog test that installs the highlight before the value format. It puts 1.234,50 into MskValor, moves focus there from TxtOutra, compares selectedText with 1.234,50 and ends. Focus never goes back out of the box. If the rewrite on leaving stopped working altogether, that test would still pass.

There is a second gap in FormValores. The only explicit call there is InstalaFormatoValor(marcado), which takes the default number of places. The function also accepts a number of places, defaulting to 2, for rates and measures. An implementation that ignored that argument and always showed two places would go unnoticed by a form whose only formatted box uses the default.

So I want a box with a different precision on the same form. I add a line edit named TxtAliquota, held in a member called taxa, and install the format on it with 4 places. I keep the Txt prefix that TxtTotal has, because rules in this layer go by object name and a Msk name could bring in some other treatment. A Txt name next to TxtTotal makes the number of places the difference under test.

The new box goes last, after parcelas. The tests that use Tab depend on the order in which the boxes are created, and placing it at the end leaves the earlier neighbours as they are. The geometry loop gives each box 30 pixels, so the form grows from 210 to 240 pixels high. The comment that says seven boxes and 210 would become false, so it changes too, and so does the count in the opening comment of the file.

Since the entry test is driven by a table, the rate box gets a row there as well. It starts with 0,0350, the clerk types 2, and the expected text is 2. It must not be 2,0000 at that point, because the box still has focus and the format applies only on leaving. The starting value is already written with four places, so it reads the same if focus happens to leave the box before the entry being tested.

The main new test is a table of typed text and the text expected after leaving. For TxtTotal, 7 gives 7,00, 0,5 gives 0,50, 1234,5 gives 1.234,50 and 1234567,89 gives 1.234.567,89, which also exercises two thousands separators. For TxtAliquota, 7 gives 7,0000, 0,035 gives 0,0350 and 1234,5 gives 1.234,5000. With a fixed two places those three rows fail, which is the mistake the existing setup cannot catch.

Each row also checks the text before leaving and expects exactly the keys typed. That matters because a format applied on each key would fight the clerk: after the first digit the box would already show decimals, and the caret would be in the wrong place. Checking both moments shows that the rewrite belongs to the loss of focus and not to typing.

Each row runs twice, once leaving by Tab and once by a click on TxtAntes. The two ways reach the box with different focus reasons, and the clerk uses both. I assert that the box has really lost focus before I compare the text, so a focus change that did not happen is reported as such and not as a formatting error. I also let pending events run first, so the check does not depend on whether the rewrite happens directly or through a queued event.

Two kinds of row expect no rewriting. The word isento is not a number, so both amount boxes must keep it. The other is TxtNome, which has no amount format installed: 1234,5 must stay 1234,5 there. Without that row, a highlight that started formatting every line edit on the form would still satisfy the amount rows.

Coming back to a box deserves its own test, because there the two halves meet. After 1234,5 is typed and the box is left, entering it again must select the rewritten text whole, 1.234,50 or 1.234,5000, and not just the length of what was typed. Leaving again without typing must keep it, which shows that the format can read its own output. If the thousands point were read as a decimal point, the amount would change just by passing through the box.

The same test then types isento, leaves, comes back and types 8. The word has to survive the first departure and be replaced whole by the next key, so that the box ends with 8,00 or 8,0000. This is the clerk correcting a mistake, and it depends on the selection at entry and the rewrite at exit working in turn.

The order of installation is worth covering too. In FormValores the format goes in before InstalaRealce, while the dialog test has it the other way round. I therefore extend the dialog test instead of building another dialog: it leaves the box with 1.234,50 unchanged, enters it again, types 1234567,8 and expects 1.234.567,80 after focus returns to TxtOutra. Both orders then have a check on leaving.

I considered calling a formatting function directly, but the behaviour lives in what happens when a real box loses focus, so a direct call would skip the part that can break. I also leave out cases that the declarations do not settle clearly for a box, such as more decimals typed than the box shows, or a box left empty. Those need a decision first, and a test should not make it by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the appearance layer on real widgets. It covers form placement in twips, colours chosen by
  * widget kind and exact name prefix, the gradient background and its removal, highlighting and
- * number padding of boxes, whole-text selection on entering a box by click or Tab, the disabled
- * palette, combo autocompletion from the list, and finding windows by the start of their title.
+ * number padding of boxes, whole-text selection on entering a box by click or Tab, the amount
+ * format applied on leaving a box, the disabled palette, combo autocompletion from the list, and
+ * finding windows by the start of their title.
  * The helper cria makes named child widgets, since the colour and highlight rules go by object
- * name. FormValores stacks seven boxes of different kinds and installs colours and highlighting
+ * name. FormValores stacks eight boxes of different kinds and installs colours and highlighting
  * after building them, the way a form would. Tests that simulate the mouse, keys or focus first
  * show the window and wait until it is active.
  */
@@ -163,6 +164,16 @@
     valor->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(valor->selectedText(), QStringLiteral("1.234,50"));
+    // Leaving a box whose amount is already in its format changes nothing.
+    outra->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(valor->text(), QStringLiteral("1.234,50"));
+    // The format still runs on leaving when the highlight was installed first.
+    valor->setFocus();
+    Digita(valor, QStringLiteral("1234567,8"));
+    outra->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(valor->text(), QStringLiteral("1.234.567,80"));
 }
 
 // A form with an amount box between other boxes of every kind, on the screen.
@@ -179,15 +190,17 @@
         data->setInputMask(QStringLiteral("99/99/9999;_"));
         parcelas = cria<QLineEdit>(this, "MskQtd_Parcelas");
         parcelas->setInputMask(QStringLiteral("999;_"));
-        // Only TxtTotal gets the amount format installed explicitly, before the colours and the
-        // highlight.
+        taxa = cria<QLineEdit>(this, "TxtAliquota");
+        // Only TxtTotal and TxtAliquota get the amount format installed explicitly, before the
+        // colours and the highlight: the first with the default two places, the second with four.
         InstalaFormatoValor(marcado);
+        InstalaFormatoValor(taxa, 4);
         int y = 0;
         for (QWidget* e : {static_cast<QWidget*>(antes), static_cast<QWidget*>(valor), static_cast<QWidget*>(marcado),
                            static_cast<QWidget*>(texto), static_cast<QWidget*>(combo), static_cast<QWidget*>(data),
-                           static_cast<QWidget*>(parcelas)}) {
-            // The boxes are 24 pixels high and 30 apart, so each click lands in one box; seven
-            // boxes give a height of 210.
+                           static_cast<QWidget*>(parcelas), static_cast<QWidget*>(taxa)}) {
+            // The boxes are 24 pixels high and 30 apart, so each click lands in one box; eight
+            // boxes give a height of 240.
             e->setGeometry(0, y, 200, 24);
             y += 30;
         }
@@ -195,7 +208,7 @@
         AplicaCores(this);
         InstalaRealce(this);
     }
-    QLineEdit *antes, *valor, *marcado, *texto, *data, *parcelas;
+    QLineEdit *antes, *valor, *marcado, *texto, *data, *parcelas, *taxa;
     QComboBox* combo;
 };
 
@@ -219,6 +232,7 @@
         {f.data, f.data, QStringLiteral("10/11/2026"), QStringLiteral("01122026"), QStringLiteral("01/12/2026")},
         {f.data, f.data, QString(), QStringLiteral("10042026"), QStringLiteral("10/04/2026")},
         {f.parcelas, f.parcelas, QStringLiteral("001"), QStringLiteral("3"), QStringLiteral("3")},
+        {f.taxa, f.taxa, QStringLiteral("0,0350"), QStringLiteral("2"), QStringLiteral("2")},
     };
     const auto textoDe = [](const Caso& c) { return c.linha->text(); };
     for (const Caso& c : casos) {
@@ -275,6 +289,98 @@
     f.combo->hidePopup();
 }
 
+// An amount box shows what was typed in its own format once it is left, by Tab
+// or by a click on another box, with the places it was installed with. Until
+// then the text stays as the keys gave it.
+TEST(Aparencia, CaixaDeValorFormataOValorAoSair) {
+    FormValores f;
+    f.show();
+    ASSERT_TRUE(EsperaJanelaAtiva(&f));
+    struct Caso {
+        QLineEdit* caixa;
+        QString digitado, esperado;
+    };
+    const Caso casos[] = {
+        // Two places.
+        {f.marcado, QStringLiteral("7"), QStringLiteral("7,00")},
+        {f.marcado, QStringLiteral("0,5"), QStringLiteral("0,50")},
+        {f.marcado, QStringLiteral("1234,5"), QStringLiteral("1.234,50")},
+        {f.marcado, QStringLiteral("1234567,89"), QStringLiteral("1.234.567,89")},
+        // Four places.
+        {f.taxa, QStringLiteral("7"), QStringLiteral("7,0000")},
+        {f.taxa, QStringLiteral("0,035"), QStringLiteral("0,0350")},
+        {f.taxa, QStringLiteral("1234,5"), QStringLiteral("1.234,5000")},
+        // What is not a number is left for the save to check.
+        {f.marcado, QStringLiteral("isento"), QStringLiteral("isento")},
+        {f.taxa, QStringLiteral("isento"), QStringLiteral("isento")},
+        // A box without the amount format keeps even a number as typed.
+        {f.texto, QStringLiteral("1234,5"), QStringLiteral("1234,5")},
+    };
+    for (const Caso& c : casos) {
+        for (const bool porTab : {true, false}) {
+            SCOPED_TRACE(qPrintable(c.caixa->objectName() + QStringLiteral(" com ") + c.digitado +
+                                    (porTab ? QStringLiteral(" por Tab") : QStringLiteral(" por clique"))));
+            c.caixa->clear();
+            c.caixa->setFocus();
+            Digita(c.caixa, c.digitado);
+            // Nothing is rewritten under the clerk's hands.
+            EXPECT_EQ(c.caixa->text(), c.digitado);
+            if (porTab)
+                Tecla(c.caixa, Qt::Key_Tab);
+            else
+                QTest::mouseClick(f.antes, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_FALSE(c.caixa->hasFocus());
+            EXPECT_EQ(c.caixa->text(), c.esperado);
+        }
+    }
+}
+
+// Coming back to an amount box: the text it was left with is selected whole,
+// kept when nothing is typed, and replaced by what is typed.
+TEST(Aparencia, CaixaDeValorReentradaMantemOuTrocaOValor) {
+    FormValores f;
+    f.show();
+    ASSERT_TRUE(EsperaJanelaAtiva(&f));
+    struct Caso {
+        QLineEdit* caixa;
+        QString formatado, corrigido;
+    };
+    const Caso casos[] = {
+        {f.marcado, QStringLiteral("1.234,50"), QStringLiteral("8,00")},
+        {f.taxa, QStringLiteral("1.234,5000"), QStringLiteral("8,0000")},
+    };
+    const auto sai = [&f] {
+        f.antes->setFocus();
+        QApplication::processEvents();
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(c.caixa->objectName()));
+        c.caixa->setFocus();
+        Digita(c.caixa, QStringLiteral("1234,5"));
+        sai();
+        EXPECT_EQ(c.caixa->text(), c.formatado);
+
+        // The selection covers the rewritten text, which is longer than what was typed.
+        c.caixa->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(c.caixa->selectedText(), c.formatado);
+        sai();
+        // The format reads its own output back as the same amount.
+        EXPECT_EQ(c.caixa->text(), c.formatado);
+
+        // A word typed by mistake stays until the next entry, when the first key replaces it.
+        c.caixa->setFocus();
+        Digita(c.caixa, QStringLiteral("isento"));
+        sai();
+        EXPECT_EQ(c.caixa->text(), QStringLiteral("isento"));
+        c.caixa->setFocus();
+        Digita(c.caixa, QStringLiteral("8"));
+        sai();
+        EXPECT_EQ(c.caixa->text(), c.corrigido);
+    }
+}
+
 TEST(Aparencia, CaixaDesabilitadaSemprePintadaComoDesabilitada) {
     const QPalette app = QApplication::palette();
     // If the application palette painted disabled and active Base the same, the checks below would
